A collider can be a box, a circle or a polygon, and none of these suits a tall character. A box catches on corners with its own corners, a circle is as wide as it is high, and a polygon has at most a handful of corners for its round ends.

Please support `"capsule"` as a shape. It fills the collider's `size` around its `offset`, with round ends on the longer side. A scaled capsule should match one whose size was scaled, and a flattened one should touch nothing. Bad sizes need an error that says capsule, and the unknown-shape message should list it.

`BuildLocalShape` recognises three values of `shape`. Anything else, `"capsule"` included, ends in the message `unknown shape "capsule" (box, circle or polygon)`. So a collider with round ends and straight sides has to be faked today, either with a polygon that spends its limited corners on two coarse arcs or with several colliders.

The exact test already has what a capsule needs. `AsBox2D` fills a Box2D polygon with corners, a count and a radius, and its comment says the distance test reads only corners and radius. A polygon of two points with a real radius is therefore a capsule: the set of points within that radius of a segment. Only `poly.m_radius = 0` stands in the way. If it becomes `w.radius`, ordinary polygons keep 0, because `PlaceShape` sets their radius to 0.

The first decision is which fields describe the capsule. I use `size` as full width and height, as a box does, with `offset` as the centre. Changing `"box"` to `"capsule"` then keeps the extents and only rounds the ends. The alternative is the collider's `radius` plus a length. That allows contradictory input, such as a radius larger than half the length, and it makes the direction a separate question. With `size`, the longer side is the direction.

The second decision is what the local shape holds. The obvious choice is the two end points and the radius, but it loses information that placing needs. A capsule of size [1, 1] has both ends at its centre, so nothing says which way it grows when a scale of (1, 3) arrives. I keep the four corners of the box the capsule fills and set `radius` above 0 to mark it. Boxes and polygons leave that radius at 0, so the mark is unambiguous. The stored corners also remain a true counter-clockwise outline of the extents.

This choice keeps validation small. A capsule goes through the box branch: the absolute value of each size, the refusal of zero, NaN and infinity, and then the hull. A rectangle comes out of the hull either with its four corners or with too few to pass the `h.size() < 3` check, so `PlaceCapsule` can rely on `v[0]`, `v[1]` and `v[3]` being one corner and its two neighbours. The two size messages now start with `c.shape`. For a box that gives the same text as before, and for a capsule it names the shape the author wrote.

Placing is where uneven scale matters. A circle takes the larger axis, and the same rule would be wrong for a capsule: a character of size [1, 2] stretched to three times its height would become three times as wide. Instead I transform the two half sides of the box and fit the capsule into the result. The longer half side gives the direction. The radius is the area spanned by the two half sides divided by the longer one, which without skew is simply the shorter half side.

Take size [1, 2] at the origin under the identity matrix. Today it produces the error text above. With the new code the half sides are (0.5, 0) and (0, 1), the longer length is 1, and the radius is 0.5. The ends keep 1 - 0.5 / 1 = 0.5 of the long half side, so they lie at (0, -0.5) and (0, 0.5), and the bounding box runs from (-0.5, -1) to (0.5, 1), exactly the requested size. A circle of radius 0.05 at (0.45, 0.95) lies about 0.64 from the nearer end, more than the combined radii of 0.55, so it does not touch. A box of the same size would contain that circle's centre.

Now scale y by 3. The long half side becomes (0, 3), the radius stays 0.5, and the ends move to (0, -2.5) and (0, 2.5). The tips reach 3 each way, the same as a capsule of size [1, 6]. If x is scaled by 4 instead, the half sides are (2, 0) and (0, 1), so the capsule lies down: radius 1, with ends at (-1, 0) and (1, 0). The direction follows the placed size, not the local one.

Skew, which arises when a rotated child sits under an unevenly scaled parent, has no exact capsule. The placed box is a parallelogram there, and dividing its area by the longer side gives its width across that side. The tips still land on the midpoints of the two opposite sides. If the two sides have equal lengths under skew, either direction would be defensible, and the code takes the first one. I accept that approximation, since the circle already makes a coarser one.

When both placed sides are equal and perpendicular, the radius equals the half length and the two ends coincide. I still emit two points rather than switch to the circle form. Box2D's distance routine picks support points by index, so coincident points should be harmless, and one form per shape is simpler to reason about. `std::max` with 0 guards the share of the half side, because rounding can push `r / half` slightly above 1 and would otherwise swap the ends.

Flattening needs no new rule. The capsule branch comes after the check on `det`, so a scale of 0 on one axis refuses it as it refuses a polygon. `PlaceCapsule` also refuses a radius that is not above 0, which covers NaN as well. Mirroring needs nothing either, because two points have no winding order and the area is taken as an absolute value.

The bounding box and the `kMaxPlaced` test must include the radius. I move the existing polygon computation into `BoundPlaced`, which widens the extent by `radius` before it checks the limit. For polygons the radius is 0, so the values and the comparison stay as they are. One small difference is that `count` and `radius` are now written before the limit check, so a refused polygon leaves them set. The physics system skips a shape when `PlaceShape` returns false, so this has no effect there.

The collider's validation returns the text from `BuildLocalShape`, so the new name and its errors reach data loading without further work. Code that draws placed shapes, if there is any, probably treats a nonzero `count` as a polygon and would show a capsule as a bare segment, which still has to be checked. The comment on `Collider::shape` names only the three current shapes and should follow separately.

A test should pin the [1, 2] placement with its ends, radius and box, the scaled case against a capsule of size [1, 6], and the x scale of 4 that turns the direction. It should also cover a square capsule under uneven scale, a mirrored one, and a zero scale that returns false. For overlap, the small circle near the corner must miss the capsule and hit the box, and two capsules whose sides touch must count as overlapping. On the error side, a zero width should give `capsule size must be above 0 both ways`, the box text must stay as it is, and an unknown name should list all four shapes.

@@ -3,7 +3,8 @@
  * placed outlines for overlap. The fields are checked once in BuildLocalShape, where box and
  * polygon corners pass through the same hull step, so placing can rely on a counter-clockwise
  * outline within Box2D's corner limit. PlaceShape then applies a matrix and computes the bounding
- * box, and ShapesOverlap expects only shapes for which it returned true.
+ * box, and ShapesOverlap expects only shapes for which it returned true. A capsule is kept as the
+ * corners of the box it fills until PlaceShape, which fits the round ends to the placed size.
  */
 #include "engine/physics/shape.h"
 
@@ -64,11 +65,14 @@
     return {};
   }
   std::vector<b2Vec2> pts;
-  if (c.shape == "box") {
+  // Above 0 only for a capsule; PlaceShape tells it from a box by that.
+  float radius = 0;
+  if (c.shape == "box" || c.shape == "capsule") {
     // The sign of the size is ignored: [-2, 1] gives half sizes 1 and 0.5.
     float hx = std::fabs(c.size.x) * 0.5f, hy = std::fabs(c.size.y) * 0.5f;
     if (!(hx > 0 && hy > 0) || !std::isfinite(hx + hy))
-      return fmt::format("box size must be above 0 both ways, is [{}, {}]", c.size.x, c.size.y);
+      return fmt::format("{} size must be above 0 both ways, is [{}, {}]", c.shape, c.size.x, c.size.y);
+    if (c.shape == "capsule") radius = std::min(hx, hy);
     pts = {{off.x - hx, off.y - hy}, {off.x + hx, off.y - hy}, {off.x + hx, off.y + hy}, {off.x - hx, off.y + hy}};
   } else if (c.shape == "polygon") {
     if (c.points.size() < 3) return fmt::format("polygon needs at least 3 points, has {}", c.points.size());
@@ -77,24 +81,78 @@
       pts.push_back({q.x + off.x, q.y + off.y});
     }
   } else {
-    return "unknown shape \"" + c.shape + "\" (box, circle or polygon)";
+    return "unknown shape \"" + c.shape + "\" (box, circle, capsule or polygon)";
   }
   // The hull's tolerance grows with distance from the origin, offset included. A 0.001 box at
   // offset 1000 has a corner area of 1e-6 against a tolerance near 1e-4, so it collapses and is
   // reported below.
   std::vector<b2Vec2> h = Hull(std::move(pts));
   if (h.size() < 3)
-    return c.shape == "box" ? fmt::format("box [{}, {}] is too small to have an area", c.size.x, c.size.y)
-                            : "polygon has no area (its points lie on one line)";
+    return c.shape != "polygon" ? fmt::format("{} [{}, {}] is too small to have an area", c.shape, c.size.x, c.size.y)
+                                : "polygon has no area (its points lie on one line)";
   // Counted after the hull, so inner and collinear points do not use up the limit; v has no room
   // for more.
   if (h.size() > size_t(b2_maxPolygonVertices))
     return fmt::format("polygon outline has {} corners, at most {} are supported", h.size(), b2_maxPolygonVertices);
   out.kind = LocalShape::Polygon;
   out.count = static_cast<unsigned char>(h.size());
+  out.radius = radius;
   std::copy(h.begin(), h.end(), out.v);
   return {};
 }
+
+namespace {
+
+b2Vec2 Apply(const Affine& m, b2Vec2 q) {
+  return b2Vec2(m.a * q.x + m.c * q.y + m.tx, m.b * q.x + m.d * q.y + m.ty);
+}
+
+// Half of the side from p to q after m. It is a direction, so the translation stays out.
+b2Vec2 HalfSide(const Affine& m, b2Vec2 p, b2Vec2 q) {
+  const float x = (q.x - p.x) * 0.5f, y = (q.y - p.y) * 0.5f;
+  return b2Vec2(m.a * x + m.c * y, m.b * x + m.d * y);
+}
+
+// Computes the box around the count points of w, widened by its radius. False when the box would
+// reach beyond kMaxPlaced or the points are not numbers.
+bool BoundPlaced(WorldShape& w) {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (int i = 0; i < w.count; ++i) {
+    const b2Vec2 p = w.v[i];
+    x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+  }
+  x0 -= w.radius; x1 += w.radius;
+  y0 -= w.radius; y1 += w.radius;
+  if (!(std::fabs(x0) <= kMaxPlaced && std::fabs(x1) <= kMaxPlaced && std::fabs(y0) <= kMaxPlaced && std::fabs(y1) <= kMaxPlaced))
+    return false;
+  w.box.lowerBound.Set(x0, y0);
+  w.box.upperBound.Set(x1, y1);
+  return true;
+}
+
+// Fits a capsule into the placed box: two end points along its longer side, and a radius. Fitting
+// after m keeps the ends round under uneven scale: size [1, 2] at scale (1, 3) is size [1, 6].
+bool PlaceCapsule(const LocalShape& local, const Affine& m, WorldShape& out) {
+  const b2Vec2 p = HalfSide(m, local.v[0], local.v[1]), q = HalfSide(m, local.v[0], local.v[3]);
+  const float lp = std::hypot(p.x, p.y), lq = std::hypot(q.x, q.y);
+  const b2Vec2 along = lp < lq ? q : p;
+  const float half = std::max(lp, lq);
+  // Area over the longer side: the shorter half side, or less than that when m skews the box.
+  const float r = std::fabs(p.x * q.y - p.y * q.x) / half;
+  if (!(r > 0)) return false;
+  // The ends lie one radius inside the tips. With equal sides both fall on the centre, and
+  // rounding must not carry them past it.
+  const float k = std::max(1 - r / half, 0.f);
+  const b2Vec2 c = Apply(m, b2Vec2((local.v[0].x + local.v[2].x) * 0.5f, (local.v[0].y + local.v[2].y) * 0.5f));
+  out.count = 2;
+  out.radius = r;
+  out.v[0].Set(c.x - along.x * k, c.y - along.y * k);
+  out.v[1].Set(c.x + along.x * k, c.y + along.y * k);
+  return BoundPlaced(out);
+}
+
+}  // namespace
 
 bool PlaceShape(const LocalShape& local, const Affine& m, WorldShape& out) {
   if (local.kind == LocalShape::Circle) {
@@ -117,25 +175,15 @@
   // The factor by which m scales areas: near 0 the outline is flattened, below 0 it is mirrored.
   const float det = m.a * m.d - m.b * m.c;
   if (local.kind != LocalShape::Polygon || !(std::fabs(det) > 1e-12f)) return false;
+  if (local.radius > 0) return PlaceCapsule(local, m, out);
   const int n = local.count;
   // A mirrored transform turns the outline clockwise; keep it counter-clockwise
   // as Box2D's polygon functions expect (the overlap test itself does not mind).
   const bool flip = det < 0;
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (int i = 0; i < n; ++i) {
-    const b2Vec2 q = local.v[flip ? n - 1 - i : i];
-    const float x = m.a * q.x + m.c * q.y + m.tx, y = m.b * q.x + m.d * q.y + m.ty;
-    out.v[i].Set(x, y);
-    x0 = std::min(x0, x); x1 = std::max(x1, x);
-    y0 = std::min(y0, y); y1 = std::max(y1, y);
-  }
-  if (!(std::fabs(x0) <= kMaxPlaced && std::fabs(x1) <= kMaxPlaced && std::fabs(y0) <= kMaxPlaced && std::fabs(y1) <= kMaxPlaced))
-    return false;
+  for (int i = 0; i < n; ++i) out.v[i] = Apply(m, local.v[flip ? n - 1 - i : i]);
   out.count = n;
   out.radius = 0;
-  out.box.lowerBound.Set(x0, y0);
-  out.box.upperBound.Set(x1, y1);
-  return true;
+  return BoundPlaced(out);
 }
 
 namespace {
@@ -150,7 +198,8 @@
   }
   std::copy(w.v, w.v + w.count, poly.m_vertices);
   poly.m_count = w.count;
-  poly.m_radius = 0;
+  // 0 for a polygon. A capsule is the segment between its two points, widened by its radius.
+  poly.m_radius = w.radius;
   return &poly;
 }
 }  // namespace
